Ids that the local store holds as integers go out as "0" in the start-up request, and an integer SDK_REG_STATUS makes the iOS request send wcmd "100" as if no status existed. Non-zero integers should count like stored texts, so the server sees the real state.

LD keeps texts and integers apart: GetItem gives an empty text for a key that was stored as an integer, and GetItemInt gives 0 for a key that was stored as a text. StoredOrZero asks only GetItem, so it cannot tell an integer id from a missing one, and its comment even admits that such an id is sent as "0". The wcmd line makes the same mistake, because it takes an empty GetItem result to mean that SDK_REG_STATUS has not been stored. LD::SetItem has an int overload, so an integer under any of these keys is a legitimate state of the store. StartSceneCheck sends this request to the start-up check endpoint, so the wrong values reach the server.

I put the lookup into one helper, StoredText, which tries the text first and then writes a non-zero integer in decimal. StoredOrZero and the wcmd line both use it, so they agree on what counts as stored. Changing LD::GetItem itself would be wrong here, since its empty result for integers is documented and other callers may rely on it.

Zero needs care. LD::HasKey could separate an integer 0 from an absent key, but not from an empty text, for which GetItemInt also gives 0. An empty SDK_REG_STATUS yields "100" today and should keep doing so, therefore StoredText treats 0 as empty. For ids this makes no difference, because StoredOrZero turns the empty text into "0" anyway. For wcmd it means that an integer status of 0 still gives "100", and the comment there has to say so.

With an id stored as the integer 12345, StoredOrZero returns "0" now and "12345" afterwards. With SDK_REG_STATUS stored as the integer 1 while isUpdateFirst is set on iOS, wcmd changes from "100" to "101". A test should pin down both cases, along with an absent key, an empty text, an integer 0 and an ordinary text, whose results stay as they are.

@@ -74,9 +74,19 @@
     return JsonMember::String(document, "data").value_or(std::string());
 }
 
-// An id that was stored as an integer also reads as an empty text and is therefore sent as "0".
+// The stored text, or a stored integer in decimal, which LD::GetItem alone reads as an empty text.
+// Empty when the key is absent. A stored integer 0 gives an empty text too, because GetItemInt
+// answers 0 for an absent key and for an empty text as well.
+std::string StoredText(std::string_view key) {
+    std::string value = LD::GetItem(key);
+    if (!value.empty()) return value;
+    const int number = LD::GetItemInt(key);
+    return number == 0 ? std::string() : std::to_string(number);
+}
+
+// An id that the store does not hold is sent as "0".
 std::string StoredOrZero(std::string_view key) {
-    std::string value = LD::GetItem(key);
+    std::string value = StoredText(key);
     return value.empty() ? "0" : value;
 }
 
@@ -122,8 +132,8 @@
                          platform::NetworkReachability::ReachableViaLocalAreaNetwork;
         AppendPara(form, "contype", lan ? "wifi" : "carrier");
         // Sent only while isUpdateFirst is set; reading the flag here does not clear it. The value
-        // is "100" while SDK_REG_STATUS has no stored text and "101" once it has.
-        if (isUpdateFirst) AppendPara(form, "wcmd", LD::GetItem("SDK_REG_STATUS").empty() ? "100" : "101");
+        // is "101" once SDK_REG_STATUS holds a non-empty text or an integer other than 0, else "100".
+        if (isUpdateFirst) AppendPara(form, "wcmd", StoredText("SDK_REG_STATUS").empty() ? "100" : "101");
     }
     AppendPara(form, "cslang", platform::SystemLanguageName(Application::systemLanguage()));
     // The system parameters are already a run of key=value pairs, so they are joined as they are.
